The desktop file dialog opens in the home directory every time, even right after the user has chosen a file somewhere else. Someone who attaches several documents from one deep folder has to walk there again for each pick.

The dialog should open in the folder where files of the same kind were last chosen, for as long as the program runs. Picks for different sets of extensions should not disturb each other. A cancelled pick should change nothing, and a folder that is gone or unreadable should give way to the home directory. Replacing the process picker should start afresh.

DesktopFilePicker::pick builds a new QFileDialog for every request and calls setDirectory(QDir::homePath()) on it unconditionally. Nothing about an earlier answer reaches that call, so the starting folder is the same on the first pick and on the tenth. The cause of the awkwardness is that single fixed argument, together with the fact that the chosen paths are turned into PickedFile values and returned without any trace being kept of where they were.

The callers make this worth fixing. The picker serves compose prompts, contact actions, the signature section and the mail import section, so the same user meets it for quite different purposes. Attachments tend to be picked in runs from one project folder, while a mail archive is chosen once from somewhere else entirely.

That mix decides the shape of the memory. One remembered folder for the whole program would be smaller, but importing an archive from a download folder would then move the next signature image pick there too. I prefer one folder per kind of request. FilePickRequest already says what kind of file is wanted through its extensions, so no caller has to supply anything new.

The key has to describe the set of extensions and not how a caller happens to write it. I lower the case, sort, remove duplicates and join with a space. A request for "JPG" and "png" and another for "png" and "jpg" therefore both give the key "jpg png" and share a folder. A request without extensions gives the empty key, so all picks that accept any file share one entry as well. I leave title, filterName and several out of the key, because they affect how the dialog is worded or how many files it takes, not where such files live.

Another possibility is to drop the setDirectory call and let Qt choose the starting place. I decide against it, because the toolkit has no idea of the request's kind, and the home directory would no longer be the defined starting point for a first pick. Storing the folders in the program's settings is also possible, but it introduces saved data that has to be maintained, and the need here is about repeated picks within one session. An in-memory QHash is enough.

The natural home for the state might seem to be a member of DesktopFilePicker, but that class is declared in the header, which declares no data members for it. The process picker itself already lives in a function-local static behind currentPicker(), so a second static behind pickFolders() follows the same pattern and keeps the whole matter private to this source file. It takes no lock: dialogs are widgets and belong to the UI thread, and pick is the function that reads and writes the folders.

The folder is recorded after the loop that runs describe on every path, not when the dialog closes. At that point files holds just the entries that are real, readable files. A cancelled dialog gives an empty list, as the contract of pick says, and remember returns at once for an empty list, so the earlier folder stands. The same holds when the user accepts a file that describe rejects: a folder that led to no usable answer is not worth returning to.

I take the folder from the first file's path and not from the dialog's own directory. This dialog is deliberately one that can be typed into, and a typed absolute path can point far away from the directory on display. PickedFile::path is absolute, so QFileInfo::absolutePath() on it gives the containing folder without depending on the working directory. With several files the first one decides, which is exact whenever they come from one folder and a reasonable choice otherwise.

Suppose a request carries the extension "vcf" and the user picks /home/ana/work/contacts/team.vcf. Today the next "vcf" request opens at /home/ana again. With the change, the key "vcf" maps to /home/ana/work/contacts and the next such request opens there, while a request for "zip" that has had no answer yet still opens at /home/ana. If the second "vcf" dialog is cancelled, the third one opens in /home/ana/work/contacts too.

A remembered folder can disappear between two picks, for example when a removable drive is unplugged or a temporary directory is deleted. folderFor therefore checks isDir() and isReadable() at the moment it is asked and returns the home directory when either fails. I do not erase the entry in that case, so the folder is used again if the drive comes back. Climbing to the nearest surviving parent is tempting, but for an unplugged drive it would end in a mount directory that helps nobody.

State that lasts for the process needs a way to be reset, mainly for tests that install a fake picker and then restore the real one. FilePicker::setCurrent is the existing point where the picker is swapped, so it also clears the folders. Without that, one test's temporary directory could become the starting folder of a dialog in the next test. The only visible effect for other code is that a newly set picker begins at home.

Tests should drive the desktop dialog and look at its directory. They should pin that a first pick opens at home, that a second pick with the same extensions in another order and case opens in the chosen file's folder, and that different extensions remain at home. A cancelled pick must keep the remembered folder, a deleted folder must lead back to home, and setCurrent must clear what was remembered. The files returned and the name filter need no new expectations, since neither depends on where the dialog starts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 
@@ -17,6 +18,57 @@
 {
     static std::shared_ptr<FilePicker> picker = std::make_shared<DesktopFilePicker>();
     return picker;
+}
+
+// The folders files were last chosen in, one for each kind of request, for as long as the
+// program runs. The kind is the set of extensions asked for: an archive fetched from one place
+// does not move the next picture pick there. Requests for any file are one kind of their own.
+// Used on the UI thread only, as the dialogs are.
+class PickFolders {
+public:
+    // Where a dialog for `extensions` opens: the folder of the last choice of that kind, or the
+    // home directory when there was none or that folder cannot be listed now (a drive taken
+    // out). The folder is kept all the same: the drive may come back.
+    QString folderFor(const QStringList &extensions) const
+    {
+        const auto found = folders_.constFind(kindOf(extensions));
+        if (found != folders_.constEnd()) {
+            const QFileInfo folder(*found);
+            if (folder.isDir() && folder.isReadable())
+                return *found;
+        }
+        return QDir::homePath();
+    }
+
+    // Takes the folder of the first of `files`; an empty answer (a cancelled dialog) leaves
+    // the folder of the choice before it.
+    void remember(const QStringList &extensions, const QList<PickedFile> &files)
+    {
+        if (files.isEmpty())
+            return;
+        folders_.insert(kindOf(extensions), QFileInfo(files.constFirst().path).absolutePath());
+    }
+
+    void forget() { folders_.clear(); }
+
+private:
+    // The same for the same extensions, whatever their order and case.
+    static QString kindOf(QStringList extensions)
+    {
+        for (QString &extension : extensions)
+            extension = extension.toLower();
+        extensions.sort();
+        extensions.removeDuplicates();
+        return extensions.join(QLatin1Char(' '));
+    }
+
+    QHash<QString, QString> folders_; // by kind; absolute paths
+};
+
+PickFolders &pickFolders()
+{
+    static PickFolders folders;
+    return folders;
 }
 
 // Carries the dialog's answer to the waiting coroutine. The selection is copied while the
@@ -51,6 +103,8 @@
 void FilePicker::setCurrent(std::shared_ptr<FilePicker> picker)
 {
     currentPicker() = picker ? std::move(picker) : std::make_shared<DesktopFilePicker>();
+    // A new picker starts afresh: no folder chosen before it (by another test) carries over.
+    pickFolders().forget();
 }
 
 std::optional<PickedFile> FilePicker::describe(const QString &path)
@@ -71,6 +125,8 @@
     co_return files.constFirst();
 }
 
+// The dialog opens where files of the same kind were last chosen (see PickFolders). Only an
+// answer with a readable file in it moves that place.
 QCoro::Task<QList<PickedFile>> DesktopFilePicker::pick(QWidget *context, FilePickRequest request)
 {
     const auto outcome = std::make_unique<FileDialogOutcome>();
@@ -79,7 +135,7 @@
     dialog->setObjectName(QStringLiteral("filePickerDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(pickFolders().folderFor(request.extensions));
     dialog->setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!request.extensions.isEmpty()) {
         QStringList patterns;
@@ -101,6 +157,8 @@
     for (const QString &path : paths)
         if (const std::optional<PickedFile> file = describe(path))
             files.append(*file);
+    // From the files themselves, not the dialog's directory: a path typed in may lie elsewhere.
+    pickFolders().remember(request.extensions, files);
     co_return files;
 }
 
